The end-to-end chat test covers one direction only. The program that is launched first keys a single K and sends one text, and the program launched after it listens. Nothing shows that an operator whose program is launched last can be heard and read by one launched earlier, or that a letter starting with a dot survives the trip. Please have the test also cover that opposite arrangement, with the nicks swapped and with a different letter and text. The checks should be as strict as they are for the existing exchange, which must stay covered exactly as it is.

The test drives two real programs through a real server, which makes it expensive but valuable. At present it spends that effort on one fixed scenario. The sender is started first, keys K and sends "hello there". The receiver is started second and listens. The nicks, the paddle script, the expected symbols, the decoded text and the three tone lengths are all literals for that scenario.

The gap is in what those literals cannot reveal. If symbols or text only reached programs that were launched after the sender, this test would still pass, because the receiver is always the later launch. The reverse situation is just as ordinary in use: somebody is already sitting in the room when another operator starts up and begins to key.

There is a second blind spot in the choice of letter. K is dash, dot, dash, so the exchange always opens and closes with a dash, and a dot only ever occurs in the middle. A fault that clipped or lost an opening dot, or that turned it into a dash, would not be caught by it. R is dot, dash, dot, the exact mirror of K, so it puts a dot at both ends and a dash in the middle while remaining just as short.

I could copy the whole test function and change the literals. That would duplicate the certificate, server, settings and process setup, and the two copies would drift apart. Qt Test already has the right mechanism: a data function with one row per scenario. The body stays single and every row passes through the same checks. Each row also gets its own temporary directory and asks for its own port, because both are obtained inside the test body.

The columns are the things that differ between the two arrangements: the two nicks, whether the receiver starts first, the paddle script, the letter, its symbols and the text message. The first row carries today's values unchanged, including the paddle script character for character, so the existing coverage is not weakened. The second row swaps the nicks, starts the receiver first, keys R and sends "good evening".

The paddle timing for R needs care, because a gap that is too long between symbols would probably be decoded as the end of a letter. A dot at 20 WPM lasts 60 ms and a dash 180 ms. In the K script the first dash is pressed at 4000 and ends at about 4180, and the dot is pressed at 4300, so that pause is 120 ms. The dot ends at about 4360 and the last dash is pressed at 4500, which leaves a pause of 140 ms.

For R I press the dot at 4000, the dash at 4180 and the last dot at 4480. The first dot ends at about 4060 and the dash at about 4360, so both pauses are 120 ms. That is no longer than the pauses K already uses, so the letter should hold together in the same way. Each press lasts 20 ms, as in the K script.

The start order becomes a branch around two small lambdas, one for each role. The roles keep their arguments: the sender gets tab 3, the message and the paddle, and the receiver gets tab 0. I considered having the receiver send a text as well, but nothing here shows that a message can be sent from tab 0, so that would be a guess about the program rather than a check that follows from it. Launch order is also not a strict guarantee of the order in which the two connect, although it probably decides it most of the time. The rows are therefore named after launch order and claim nothing more.

Both programs run with "--seconds" set to 9. When the receiver starts first, it probably also stops slightly before the sender does. That leaves room: the text goes out at 3000 and the last symbol of R is pressed at 4480, so several seconds remain for the symbols to arrive, be played and be decoded.

The expected tone lengths should follow from the row rather than be one more hand-written list. A small helper, tone_lengths, splits the symbols at line breaks and gives 2646 samples for a dot and three times that for a dash. At 44,100 Hz, 2646 samples are 60 ms, and three times 2646 is 7938, which is exactly the number the present checks use. For K the helper yields 7938, 2646, 7938, so the first row accepts the same recordings as before.

For R the same helper yields 2646, 7938, 2646. Fed a correct recording of R, the present lines would fail at once on the first tone, because a length of 2646 is nowhere near 7938. The new lines accept it, and they would reject a recording in which the opening dot had been stretched into a dash. The tolerance of one sample stays, and the number of tones must still match before any single length is compared, so the loop cannot index past the end of the expected list.

The text checks change in the same way. With the present lines, both cw reports have to equal the first nick followed by ": K" and a newline. With the new lines the expected value is built from sender_nick and letter, which gives the identical string for the first row and the second nick with ": R" for the second. The comparison remains exact, so a letter credited to the listener's own nick fails in either row. The chat view is still searched for the sender's nick, a colon and the message, and on failure the whole view is still printed.

I keep the symbols column in the form the report uses, with one symbol per line, and not as a compact ".-." string. That way the rx_tx comparison stays a direct comparison with a literal that the row states, and only the tone lengths are derived. If the helper were wrong, the exact symbol check would still stand on its own.

The cost is time. Each row starts its own server and its own pair of programs with a nine-second run, so the test takes roughly twice as long as it does now. I think that is acceptable for two rows, but it is a reason not to add a row for every letter. Any time limit that the build sets for this test still has to be checked against the longer run. The comment at the top of the file should also mention both arrangements, since it is the first thing a reader consults.

@@ -3,7 +3,9 @@
 // over TLS to the companion server in the same room. What one keys with the
 // (simulated) paddle on the chat tab reaches the other as symbols, is played
 // there at the sender's speed and decoded into "{nick}: {text}"; a text
-// message comes back to both chat views through the server.
+// message comes back to both chat views through the server. The exchange is run
+// twice: once the program started first is the one that keys, once the program
+// started last.
 #include "../app/raw_audio.h"
 #include "support/local_ports.h"
 
@@ -43,13 +45,55 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// How long each symbol of the rx/tx view (one per line) sounds at 20 WPM, in
+// samples at 44,100 Hz: a dot lasts 60 ms, a dash three times as long.
+std::vector<long> tone_lengths(const QString& symbols)
+{
+    constexpr long dot = 2646;
+    const QStringList lines = symbols.split('\n');
+    std::vector<long> lengths;
+    for (const QString& symbol : lines)
+        lengths.push_back(symbol == "-" ? 3 * dot : dot);
+    return lengths;
+}
+
 } // namespace
 
 class TwoProgramsChatTest : public QObject {
     Q_OBJECT
   private slots:
+    void keying_and_text_reach_the_other_program_data()
+    {
+        QTest::addColumn<QString>("sender_nick");
+        QTest::addColumn<QString>("receiver_nick");
+        QTest::addColumn<bool>("receiver_starts_first");
+        QTest::addColumn<QByteArray>("paddle_script");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("message");
+
+        // A paddle line holds the time in ms, the dot contact and the dash
+        // contact. The pauses between symbols are too short to end the letter.
+        QTest::newRow("the program started first keys K")
+            << "PY2AAA" << "PU3BBB" << false
+            << QByteArray("0 plug\n4000 0 1\n4020 0 0\n4300 1 0\n4320 0 0\n4500 0 1\n4520 0 0\n")
+            << "K" << "-\n.\n-" << "hello there";
+        QTest::newRow("the program started last keys R")
+            << "PU3BBB" << "PY2AAA" << true
+            << QByteArray("0 plug\n4000 1 0\n4020 0 0\n4180 0 1\n4200 0 0\n4480 1 0\n4500 0 0\n")
+            << "R" << ".\n-\n." << "good evening";
+    }
+
     void keying_and_text_reach_the_other_program()
     {
+        QFETCH(QString, sender_nick);
+        QFETCH(QString, receiver_nick);
+        QFETCH(bool, receiver_starts_first);
+        QFETCH(QByteArray, paddle_script);
+        QFETCH(QString, letter);
+        QFETCH(QString, symbols);
+        QFETCH(QString, message);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QCOMPARE(QProcess::execute("bash", {MAKE_CERT, dir.path()}), 0);
@@ -70,11 +114,10 @@
                            .arg(dir.filePath("kestrun-chat-ca.pem"), nick)
                            .toUtf8());
         };
-        settings("sender", "PY2AAA");
-        settings("receiver", "PU3BBB");
-        // The sender keys K (dash, dot, dash) on the chat tab at 20 WPM.
-        write_file(dir.filePath("paddle.txt"),
-                   "0 plug\n4000 0 1\n4020 0 0\n4300 1 0\n4320 0 0\n4500 0 1\n4520 0 0\n");
+        settings("sender", sender_nick);
+        settings("receiver", receiver_nick);
+        // The sender keys the letter on the chat tab at 20 WPM.
+        write_file(dir.filePath("paddle.txt"), paddle_script);
 
         auto start_peer = [&](QProcess& peer, const QString& who, const QStringList& args,
                               bool paddle) {
@@ -93,9 +136,18 @@
             QVERIFY(peer.waitForStarted());
         };
         QProcess sender, receiver;
-        start_peer(sender, "sender",
-                   {"--tab", "3", "--message", "hello there", "--message-at", "3000"}, true);
-        start_peer(receiver, "receiver", {"--tab", "0"}, false);
+        auto start_sender = [&] {
+            start_peer(sender, "sender",
+                       {"--tab", "3", "--message", message, "--message-at", "3000"}, true);
+        };
+        auto start_receiver = [&] { start_peer(receiver, "receiver", {"--tab", "0"}, false); };
+        if (receiver_starts_first) {
+            start_receiver();
+            start_sender();
+        } else {
+            start_sender();
+            start_receiver();
+        }
         QVERIFY(sender.waitForFinished(60000));
         QVERIFY(receiver.waitForFinished(60000));
         QCOMPARE(sender.exitCode(), 0);
@@ -108,15 +160,16 @@
         QCOMPARE(sent["status"].toString(), QStringLiteral("Online"));
         QCOMPARE(got["status"].toString(), QStringLiteral("Online"));
         // Symbols: shown on both sides, decoded on both sides under the sender's nick.
-        QCOMPARE(sent["rx_tx"].toString(), QStringLiteral("-\n.\n-"));
-        QCOMPARE(got["rx_tx"].toString(), QStringLiteral("-\n.\n-"));
-        QCOMPARE(sent["cw"].toString(), QStringLiteral("PY2AAA: K\n"));
-        QCOMPARE(got["cw"].toString(), QStringLiteral("PY2AAA: K\n"));
+        const QString decoded = sender_nick + ": " + letter + "\n";
+        QCOMPARE(sent["rx_tx"].toString(), symbols);
+        QCOMPARE(got["rx_tx"].toString(), symbols);
+        QCOMPARE(sent["cw"].toString(), decoded);
+        QCOMPARE(got["cw"].toString(), decoded);
         // The text message came back through the server to both chat views.
-        QVERIFY2(sent["chat"].toString().contains("PY2AAA: hello there"),
+        const QString chat_line = sender_nick + ": " + message;
+        QVERIFY2(sent["chat"].toString().contains(chat_line),
                  qPrintable(sent["chat"].toString()));
-        QVERIFY2(got["chat"].toString().contains("PY2AAA: hello there"),
-                 qPrintable(got["chat"].toString()));
+        QVERIFY2(got["chat"].toString().contains(chat_line), qPrintable(got["chat"].toString()));
 
         // The receiver played the symbols at the sender's speed (20 WPM).
         const std::vector<RawTone> tones =
@@ -124,10 +177,10 @@
         QString found;
         for (const RawTone& tone : tones)
             found += QString::number(tone.length) + " ";
-        QVERIFY2(tones.size() == 3, qPrintable(found));
-        QVERIFY2(qAbs(tones[0].length - 7938) <= 1, qPrintable(found));
-        QVERIFY2(qAbs(tones[1].length - 2646) <= 1, qPrintable(found));
-        QVERIFY2(qAbs(tones[2].length - 7938) <= 1, qPrintable(found));
+        const std::vector<long> expected = tone_lengths(symbols);
+        QVERIFY2(tones.size() == expected.size(), qPrintable(found));
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            QVERIFY2(qAbs(tones[i].length - expected[i]) <= 1, qPrintable(found));
     }
 };
 
